WriteProperties can be handed a bag that already holds an earlier save. If the toolbar had more buttons then, the entries of the buttons that are gone stay in the bag next to the new, smaller count. Such a bag saved to a file is rejected on loading, because its button keys run past ButtonCount. After writing, the bag should hold no entries for buttons beyond the current count, and keys that are not button entries should stay. The choice between ambient font and table default, now repeated in InitProperties, ReadProperties and WriteProperties, should also be stated once.

WriteProperties treats the bag as if it were empty. It writes every control key, then loops over buttons 1 to ButtonCount() and over the ButtonKeys table for each. Nothing in it looks at what the bag held before. That is harmless for a new bag, but the function takes a PropertyBag by reference, and a host may well keep one bag for a control and write into it again.

For control keys a second write is safe. PropertyBag::Write with a default removes the key when the value equals that default, and otherwise it replaces the old value. The same holds for the buttons that still exist. The gap is the buttons that no longer exist: the loop stops at ButtonCount(), so a higher number is neither overwritten nor removed.

Take a table name Caption as an example, and a bag written while the toolbar had three buttons, with Caption3 set to "Print". One button is then deleted and the toolbar is written into the same bag. Under the present lines the count becomes 2, Caption1 and Caption2 are refreshed, and Caption3 still says "Print". With the new lines Caption3 is removed before anything is written, so the bag describes two buttons and nothing more.

The leftover matters once the bag reaches a file. CheckStoredKeys accepts button keys only when they are numbered 1 to ButtonCount, and it throws StoredPropertiesError for the rest. A host that writes into its old bag and passes it to WriteStoredPropertiesFile therefore produces a file that LoadStoredProperties refuses. SaveStoredProperties probably avoids this by starting from a new bag each time, which leaves hosts with their own bag as the ones affected.

The shortest remedy would be to read the old ButtonCount from the bag and remove the numbers between the new count and the old one. I decide against it, because the stored count is exactly what goes wrong here. A bag that has already been through one shrinking write says 2 while it still holds Caption3, so the next write would see no difference and leave the entry in place. Looking at the keys themselves also cleans up bags that already carry such leftovers.

Clearing the whole bag first is the other obvious choice, and it is too strong. PropertyBag is a general container, and a host may store keys of its own in it. Clearing would also lose the order and the first spelling of the keys, which the bag deliberately keeps. So I only remove keys that the ButtonKeys table recognises as a button entry with a number above the current count.

Recognising a key needs some care. ButtonNumberOf checks whether the key starts with a table name, converts the rest to a number, and then compares the key with what ButtonKeyName would build for that number. The last comparison matters because toInt also accepts forms such as "+3" or "03", which this code never writes; those give 0 and stay in the bag. When one table name is the beginning of another, the rest of the key is not a number, so the loop simply moves on to the next name. Comparisons ignore case, because the bag's own lookup does too.

DropButtonsPast works on the list that Keys() returns, which is a separate copy, so removing entries while looping is safe. Each removal searches the bag from the start, which makes the cost quadratic in the number of leftovers. For the number of buttons a toolbar realistically has, that is acceptable. A toolbar without buttons passes a count of 0, and then every recognised button entry is removed, because recognised numbers start at 1; keys that are not button entries give 0 and are never above the count.

The second part concerns what an absent key means. Writing omits a value that equals its default, and reading puts that default back, so a written bag reads back correctly only if both sides choose the same default. Today InitProperties, ReadProperties and WriteProperties each spell out the same conditional between the ambient font and k.def. They agree now, but a change to one of them would make omitted values come back different without any error. ControlDefault holds that choice once, and all three call it.

That part changes no result. With an ambient font of Sans 10 and a font key whose value is also Sans 10, the key is left out before and after, and reading supplies Sans 10 in both cases. Keys of kind None still go through the Write overload without a default, so they are stored even when their value happens to match k.def. The k.set check also stays where it is in InitProperties.

A test should write a toolbar with three buttons, delete one, write into the same bag again, and check that no key for button 3 remains while an unrelated key added by the test is still there. It should then remove that unrelated key, run CheckStoredKeys on the result, or save and load it, and expect no StoredPropertiesError. A second case should start from a bag that has the smaller count and a leftover entry already, because that is the case the count-based remedy misses. Writing into a new bag should give the same keys in the same order as today.

@@ -14,9 +14,39 @@
 // 1-based button number appended to the name. Initialising and reading turn redraw_ off while
 // setters run, then turn it on, call Refresh once and announce a reorder to accessibility. The
 // file helpers read a stored-properties file into a bag, check its keys and load it, or fill a bag
-// through WriteProperties and save it.
+// through WriteProperties and save it. Writing first drops the entries of buttons past the current
+// count, so a bag that was written before describes this toolbar and not a larger, earlier one.
+// Other keys the bag holds are left alone.
 QString ButtonKeyName(const ButtonKeySpec& k, int n) {
   return QString::fromLatin1(k.name) + QString::number(n);
+}
+
+// The value a control key stands for while a bag leaves it out. Reading fills this value in and
+// writing omits it, so both sides have to take it from here.
+QVariant ControlDefault(const ControlKeySpec& k, const QFont& ambient) {
+  return k.kind == ControlKeySpec::Default::AmbientFont ? QVariant(ambient) : k.def;
+}
+
+// The button number in a stored key, or 0 when the key is not a button entry. Case is ignored, as
+// the bag does.
+int ButtonNumberOf(const QString& key) {
+  for (const ButtonKeySpec& k : ButtonKeys()) {
+    const QString name = QString::fromLatin1(k.name);
+    if (!key.startsWith(name, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const int n = key.mid(name.size()).toInt(&ok);
+    // toInt also takes forms such as "+3" and "03", which ButtonKeyName never builds.
+    if (ok && n > 0 && key.compare(ButtonKeyName(k, n), Qt::CaseInsensitive) == 0) return n;
+  }
+  return 0;
+}
+
+// Removes the entries of buttons numbered above `count`. The keys themselves are examined, not the
+// bag's ButtonCount, which may already be smaller than the numbers still stored.
+void DropButtonsPast(PropertyBag& bag, int count) {
+  const QStringList keys = bag.Keys();
+  for (const QString& key : keys)
+    if (ButtonNumberOf(key) > count) bag.Remove(key);
 }
 
 }  // namespace
@@ -26,8 +56,7 @@
   redraw_ = false;
   const QFont ambient = Site().AmbientFont();
   for (const ControlKeySpec& k : ControlKeys())
-    if (k.set)
-      k.set(*this, k.kind == ControlKeySpec::Default::AmbientFont ? QVariant(ambient) : k.def);
+    if (k.set) k.set(*this, ControlDefault(k, ambient));
   // Initialising removes every button.
   buttons_.clear();
   ApplyCursor();
@@ -42,9 +71,7 @@
   const QFont ambient = Site().AmbientFont();
   for (const ControlKeySpec& k : ControlKeys()) {
     if (!k.set) continue;
-    const QString key = QString::fromLatin1(k.name);
-    k.set(*this, bag.Read(key, k.kind == ControlKeySpec::Default::AmbientFont ? QVariant(ambient)
-                                                                              : k.def));
+    k.set(*this, bag.Read(QString::fromLatin1(k.name), ControlDefault(k, ambient)));
   }
   ApplyCursor();
   // The stored count is clamped to 0..32767 so that button numbers fit the int16_t indexes used
@@ -66,16 +93,17 @@
 }
 
 void asxToolbar::WriteProperties(PropertyBag& bag) {
+  // The bag may hold an earlier save with more buttons; the loops below would not touch those.
+  DropButtonsPast(bag, ButtonCount());
   const QFont ambient = Site().AmbientFont();
   for (const ControlKeySpec& k : ControlKeys()) {
     const QString key = QString::fromLatin1(k.name);
-    // Keys of kind None are written without a default. Other keys pass their default, or the
-    // ambient font for font keys.
+    // Keys of kind None are written without a default. Other keys pass the default that reading
+    // fills in for them.
     if (k.kind == ControlKeySpec::Default::None)
       bag.Write(key, k.get(*this));
     else
-      bag.Write(key, k.get(*this),
-                k.kind == ControlKeySpec::Default::AmbientFont ? QVariant(ambient) : k.def);
+      bag.Write(key, k.get(*this), ControlDefault(k, ambient));
   }
   for (int n = 1; n <= ButtonCount(); ++n)
     for (const ButtonKeySpec& k : ButtonKeys())
